Poses that treat the left and right side alike spell out the mirroring by hand. The two-handed poses (aiming, hands on hips, hands pressed to the chest) each loop over a side number and multiply y by a sign. The salute writes its right-hand targets already mirrored, and the flinch picks left or right bones with conditionals. One wrong sign breaks a pose on one side only, which is easy to miss. Please let these poses state their hand targets and bends once, in the left side's sense, as joint angles already are. Every generated frame must stay the same.

The poses in question fall into two groups. Aiming, the hands-on-hips pose, the chest clutch and the salute place a hand by giving a wrist point, an elbow pole and a finger point to reach. The flinch instead adds joint angles to both arms and both legs. In both groups the figure is symmetric or uses a single side, yet the code works out left and right again in each place.

The two-handed poses all follow one pattern. A loop runs side from 0 to 1, s becomes 1 or -1, every y coordinate is multiplied by s, and side == 1 is passed to reach as the flag for the right arm. The sign and the flag must agree, but nothing ties them together. If s is left out of one coordinate, the left hand is still correct and the right hand goes to the wrong side of the body.

The salute has the same knowledge in another form. It uses only the right arm, so its three points carry negative y values: -5.4, -20 and -1.8. Someone copying numbers from the aiming pose into the salute has to remember that one is written for the left and the other for the right. That is a trap in a file where most of the work is tuning numbers.

The header already settles this question for angles. It says that all angles are given in the left side's sense and that the right side's bones mirror them, so one set of numbers moves both sides the same way. Points have no such rule, because reach takes a target in model space and has to be told exactly where it is. I want to extend the existing convention to the points given in rest-pose coordinates, and not to invent a second one.

The core is therefore one function, reachOn, that takes the side flag, the bone that carries the hand targets, and the three points in the left side's sense. It derives the mirroring from the same flag that it hands to reach, so the two cannot disagree. The mirroring itself is onSide, which negates y when the side is the right one. This matches the model's convention that y points to the character's left.

The bone needs some thought. Aiming and the clutch place everything relative to Torso, the hips pose puts wrist and fingers on Pelvis, and the salute puts them on Head. In all four, however, the elbow pole is on Torso. So one bone parameter for the hand and a fixed Torso for the pole covers all four uses. A separate bone for each point would be more general, but it would add arguments that no pose here needs.

On top of that, reachBoth calls reachOn for the left and then the right. Keeping that order matters for an exact match, because today the left arm is reached before the right targets are computed. The targets depend on the pose as it stands, and reach changes that pose. I expect the arm joints have no influence on where the torso or pelvis is, but with the order kept I do not have to rely on it. Inside reachOn all three targets are computed before reach runs, as they are now.

For the flinch I add bendBoth, which adds the same angles to a left bone and its twin on the right. It names only the left bone and finds the other through rightOf. The Bone enum lists each arm and leg as three left bones followed by the three right ones, so the distance is the same everywhere. That is an assumption about a header, so static_assert checks it for all six pairs, and a reordered enum then stops the build before it can bend the wrong limb.

I considered passing both bone names to bendBoth, which would need no assumption about the enum. It would also bring back the kind of mistake I want to remove, since a call could pair ForearmL with UpperArmR and still compile. I also considered leaving the loops and only extracting the sign into a small function. That would save little, because each pose would still have to apply the sign to every coordinate itself.

Take aiming with out 1 and recoil 0. Today side 0 asks for a wrist at (13.5, 2.4, 14.5) and fingers at (19, 2, 15.5) in torso space, and side 1 asks for the same points with y at -2.4 and -2. With reachBoth the pose gives 2.4 and 2.0 once, the left call uses them as they are and the right call negates them. The pole is 14 for the left and -14 for the right in both versions. Multiplying a float by -1 and negating it give the same value, so no rounding difference appears.

The clutch is the case where a sign is easiest to get wrong, because its finger target crosses the middle of the chest. The present y is -s * 0.5f, so the left hand points at -0.5 and the right hand at 0.5. In the left side's sense that is simply -0.5, and onSide turns it into 0.5 for the right. A comment there should say that the fingers cross over, since a lone negative y among positive ones could otherwise look like a slip.

For the flinch, take fold 26 with back 0. Both upper arms get limb(31.2, 0), both forearms elbow(52), both thighs limb(13), and both shins 15.6 degrees of bend. The values stay the same with bendBoth. The one difference in form is the shin, where the present code adds only to y. Adding knee(15.6) also adds zero to x and z, which leaves those angles equal. The right side needs no sign change here, because the bones mirror the angles themselves.

Nothing changes for callers. The animation table still asks for attackRow, painRow, saluteRow, tauntRow and deathRow with the same arguments, and the new functions stay in the anonymous namespace. The comments that explain s and side in the aiming pose must go or be reworded, because those variables no longer exist. The salute's comment must say that its positive y values end up on the figure's right.

A test should compare generated frames before and after, joint by joint, for both attack rows, the pain rows, the salute, the taunt and the death with the clutch. Equality of float values is the right check, and a byte comparison of the written model would serve as well. If a new check on symmetry is wanted, the aiming pose is a good subject: from a symmetric base, the left and right arm joints should agree closely. I would allow a small tolerance there, since the solving inside reach may round differently for mirrored input.

@@ -15,6 +15,48 @@
     return poseBones(p)[bone].apply(restPoint - boneInfo(bone).joint);
 }
 
+// The right-side twin of an arm or leg bone named for the left side.
+constexpr int rightOf(int leftBone)
+{
+    return leftBone + (UpperArmR - UpperArmL);
+}
+// Bone lists each arm and leg as three left bones followed by their three right twins.
+static_assert(rightOf(UpperArmL) == UpperArmR && rightOf(ForearmL) == ForearmR && rightOf(HandL) == HandR);
+static_assert(rightOf(ThighL) == ThighR && rightOf(ShinL) == ShinR && rightOf(FootL) == FootR);
+
+// Adds the same angles to a left bone and to its right twin. They are in the
+// left side's sense; the right bone mirrors them itself.
+void bendBoth(Pose& p, int leftBone, Euler angles)
+{
+    for (const int bone : {leftBone, rightOf(leftBone)})
+        p.joint[bone] = add(p.joint[bone], angles);
+}
+
+// A rest-pose point given for the left side, mirrored across the x-z plane
+// when it is wanted for the right.
+Vec3 onSide(Vec3 leftPoint, bool right)
+{
+    return {leftPoint.x, right ? -leftPoint.y : leftPoint.y, leftPoint.z};
+}
+
+// Reaches with one hand for points fixed to the body. `wrist` and `fingers`
+// are carried by `bone`, the elbow's `pole` by the torso; all three are
+// rest-pose points in the left side's sense, whichever arm reaches.
+void reachOn(Pose& p, bool right, int bone, Vec3 wrist, Vec3 pole, Vec3 fingers)
+{
+    const Vec3 wristTarget = onBone(p, bone, onSide(wrist, right));
+    const Vec3 poleTarget = onBone(p, Torso, onSide(pole, right));
+    const Vec3 fingerTarget = onBone(p, bone, onSide(fingers, right));
+    reach(p, right, wristTarget, poleTarget, fingerTarget);
+}
+
+// The same with both hands, the right one mirroring the left.
+void reachBoth(Pose& p, int bone, Vec3 wrist, Vec3 pole, Vec3 fingers)
+{
+    for (const bool right : {false, true})
+        reachOn(p, right, bone, wrist, pole, fingers);
+}
+
 // Both hands forward at chest height as if holding a blaster; `out` (0..1)
 // pushes them away from the body, `recoil` kicks them up and back.
 Pose aiming(Pose p, float out, float recoil)
@@ -23,17 +65,13 @@
     // the head -4.
     p.joint[Torso] = add(p.joint[Torso], lean(-6 * recoil));
     p.joint[Head] = add(p.joint[Head], lean(4 - 8 * recoil));
-    for (int side = 0; side < 2; ++side) {
-        const float s = side ? -1.0f : 1.0f;
-        // The torso joints are changed before this line, so the hand targets, given in torso
-        // space, follow the recoil lean. Example: out 1, recoil 0 puts the wrist at (13.5, 2.4 s,
-        // 14.5).
-        const Vec3 wrist = onBone(p, Torso, {8.5f + 5 * out - 2 * recoil, s * 2.4f, 12.5f + 2 * out + 2.5f * recoil});
-        const Vec3 fingers = onBone(p, Torso, {14.0f + 5 * out - 2 * recoil, s * 2.0f, 13.5f + 2 * out + 5 * recoil});
-        // Side 1 has s = -1 and passes true, the flag saluteRow passes for the right hand, so
-        // negative y is the figure's right side.
-        reach(p, side == 1, wrist, onBone(p, Torso, {0, s * 14, 4}), fingers);
-    }
+    // The torso joints are changed before this call, so the hand targets, given in torso space,
+    // follow the recoil lean. Example: out 1, recoil 0 puts the left wrist at (13.5, 2.4, 14.5)
+    // and the right one at (13.5, -2.4, 14.5).
+    reachBoth(p, Torso,
+              {8.5f + 5 * out - 2 * recoil, 2.4f, 12.5f + 2 * out + 2.5f * recoil},
+              {0, 14, 4},
+              {14.0f + 5 * out - 2 * recoil, 2.0f, 13.5f + 2 * out + 5 * recoil});
     return p;
 }
 
@@ -60,16 +98,11 @@
     p.joint[Head] = add(p.joint[Head], lean(fold * 0.5f - back * 1.2f, side * 1.5f, turn));
     // Every change is added to the base pose's joints, so the same flinch works on the crouch and
     // on the stance and keeps their bends.
-    for (int s = 0; s < 2; ++s) {
-        const int upper = s ? UpperArmR : UpperArmL, fore = s ? ForearmR : ForearmL;
-        p.joint[upper] = add(p.joint[upper], limb(fold * 1.2f, back * 1.5f));
-        p.joint[fore] = add(p.joint[fore], elbow(fold * 2 + back));
-    }
-    for (int s = 0; s < 2; ++s) {
-        p.joint[s ? ThighR : ThighL] = add(p.joint[s ? ThighR : ThighL], limb(fold * 0.5f));
-        // The knees bend as the body folds: fold 26 adds 15.6.
-        p.joint[s ? ShinR : ShinL].y += fold * 0.6f;
-    }
+    bendBoth(p, UpperArmL, limb(fold * 1.2f, back * 1.5f));
+    bendBoth(p, ForearmL, elbow(fold * 2 + back));
+    bendBoth(p, ThighL, limb(fold * 0.5f));
+    // The knees bend as the body folds: fold 26 adds 15.6.
+    bendBoth(p, ShinL, knee(fold * 0.6f));
     levelFeet(p);
     return p;
 }
@@ -210,10 +243,9 @@
         p.joint[Head] = lean(-3 - snap);
         p.joint[UpperArmL] = limb(0, 5);
         p.joint[ForearmL] = elbow(6);
-        // The targets lie in head space so the fingertips follow the head's tilt; the middle point
-        // is 20 units to the figure's right of the torso.
-        reach(p, true, onBone(p, Head, {3.0f, -5.4f, 26.6f + snap * 0.3f}), onBone(p, Torso, {2, -20, 10}),
-              onBone(p, Head, {5.0f, -1.8f, 28.7f}));
+        // The hand targets lie in head space so the fingertips follow the head's tilt. The points
+        // are in the left side's sense, so the elbow's pole ends up 20 units to the figure's right.
+        reachOn(p, true, Head, {3.0f, 5.4f, 26.6f + snap * 0.3f}, {2, 20, 10}, {5.0f, 1.8f, 28.7f});
         return p;
     };
     // The snap at frame 5 is eased into and out of between the held salute at 3 and 8.
@@ -225,11 +257,7 @@
     const Pose rest = stance();
     // Fists on the hips, elbows out.
     auto handsOnHips = [](Pose p) {
-        for (int side = 0; side < 2; ++side) {
-            const float s = side ? -1.0f : 1.0f;
-            reach(p, side == 1, onBone(p, Pelvis, {0.2f, s * 6.9f, 3.6f}), onBone(p, Torso, {-4, s * 20, 10}),
-                  onBone(p, Pelvis, {1.6f, s * 6.2f, -0.5f}));
-        }
+        reachBoth(p, Pelvis, {0.2f, 6.9f, 3.6f}, {-4, 20, 10}, {1.6f, 6.2f, -0.5f});
         return p;
     };
     Pose hips = rest;
@@ -325,11 +353,8 @@
         Pose clutch = rest;
         clutch.joint[Torso] = lean(20);
         clutch.joint[Head] = lean(15);
-        for (int side = 0; side < 2; ++side) {   // both hands pressed to the chest
-            const float s = side ? -1.0f : 1.0f;
-            reach(clutch, side == 1, onBone(clutch, Torso, {5.6f, s * 2.6f, 12.0f}),
-                  onBone(clutch, Torso, {0, s * 14, 2}), onBone(clutch, Torso, {5.4f, -s * 0.5f, 14.5f}));
-        }
+        // Both hands pressed to the chest, the fingers crossing its middle to the other side.
+        reachBoth(clutch, Torso, {5.6f, 2.6f, 12.0f}, {0, 14, 2}, {5.4f, -0.5f, 14.5f});
         Pose kneel = clutch;
         kneel.joint[ThighL] = limb(5, 4);
         kneel.joint[ThighR] = limb(0, 4);
